The window shutdown test does not prove what its name promises. The speech service is only checked once the shell has returned, so a speaker stopped after SDL has quit would still pass. The tone is also handed over without any pause, so the worker has probably finished making it by the time the window closes. The test should show that the speech service is gone while SDL is still up. It should also cover windows that close while a word is still being synthesised, over many runs, and keep the existing case and its checks.

The purpose of this test is an ordering: the speech service has to be gone before SDL ends, because its worker feeds SDL's audio device. The present check is weaker than that. `weak.expired()` is only evaluated after `shell.run(application)` has returned, and by then both the service and SDL have ended. The assertion therefore shows that the service did not outlive the shell's run, but says nothing about which of the two went first. Only a sanitizer run could notice the wrong order, and only if the worker happened to touch the device at that moment.

A concrete wrong order shows the gap. Suppose the shell called `SDL_Quit` first and ran the registered stops afterwards, just before returning 0. Under the present lines `heardBeforeQuit_` is true, `weak.expired()` is true once the shell has returned, and the run passes. That is exactly the fault the test is named after, so an ordinary build should be able to report it.

The second gap is in `LongToneSynthesizer`. It calls `sink` up to 100 times with 1600 samples each, and the loop body is empty. At 16000 samples per second that is ten seconds of sound, but the worker can hand it over as fast as the sink accepts it. The main thread only looks again every `kPoll`, which is 0.002 seconds. By the time it sees the speaker playing, the worker has probably returned from `synthesize` and is waiting for the next request. Closing the window then stops an idle worker, which is the easy case.

For the order, I can use the mechanism the shell itself uses. `ServiceShutdown` runs its stops with the latest registered first, after the application's termination and before `SDL_Quit`. A stop registered just before `speech::stopSpeaker` therefore runs just after it. At that point it can ask two things: whether the weak pointer has expired, and whether `SDL_GetCurrentVideoDriver` still returns a driver. That function returns null once SDL's video is shut down, so the two answers together mean that the service ended while the window system was up. In the wrong order described above, the driver would be null, the flag would stay false and the run would fail.

I prefer this to a check in the delegate's termination hook, because the stops run after termination and the service is still meant to exist there. The flag lives in a `shared_ptr<bool>` captured by the stop, not in the fixture. If the window fails to open, the stop could remain registered after the test has ended, and a captured `this` would then dangle. The existing check after the shell returns stays as it is.

For the busy worker, I give the synthesiser a pause after each block and a shared atomic flag that is true while the tone is being made. A second synthesiser class would repeat the same loop and the same sample rate, so one class with two constructor arguments is simpler. A zero pause keeps the present case as it is: `sleep_for` with zero has nothing to wait for, and the tone is still handed over at once. The flag has to be atomic because the worker writes it and the main thread reads it.

With a pause of 30 milliseconds, 100 blocks take at least three seconds to make. Take a window that closes 40 milliseconds after the first block. Two blocks, 3200 samples, have been handed over, the worker is in its second pause, and the flag reads true. With no pause, all 160000 samples have probably been handed over by then and the flag reads false. I keep the loop bounded at 100 blocks, so a service that failed to cut the tone short would slow the test down but not hang it.

The pacing exposes a small weakness in `quitWhenPlaying`. It calls `isPlaying()` once in the condition and again to set `heardBeforeQuit_`. With ten seconds queued the two answers always agree. With blocks arriving one at a time, the device could take the last queued samples between the two calls, and the run would fail although the speaker had been heard. Reading the answer once into a local removes that race. The same place is right for counting the quits that find the worker busy.

Both cases need the same loop, so the body of the existing test becomes a fixture function that takes the number of runs and the pause. The existing test calls it with `kRuns` and a zero pause, and so keeps its name, its 200 runs and every assertion. The new case uses 40 runs, because each stop may have to wait out one pause, which adds a little over a second in total. Every run also asserts that the tone is no longer being made after the shell returns, which would catch a worker that was left behind instead of joined.

The new case must also prove that it tested what it claims to test. It therefore expects the count of quits that found the worker busy to equal the number of runs. Without that, a later change to the pause or to the polling could quietly turn it back into the idle case. The main thread would have to stall for about three seconds between asking for the word and seeing it play for the count to fall short, so I consider the margin sufficient. The comment at the top also needs to say what an ordinary build now detects.

@@ -1,7 +1,9 @@
 // The window's end while the speaker is still playing, many times over: the shell stops the
 // registered services (here the speech service, whose worker feeds SDL's audio) before SDL
 // ends. Under the sanitizers (scripts/sanitize-test.sh -R WindowShutdown) a worker still inside
-// the audio device after SDL_Quit shows as a report; here, as a speaker that outlived the window.
+// the audio device after SDL_Quit shows as a report; here, as a speaker that is not gone while SDL
+// is still up, or as a tone still being made after the window. The window closes both on a tone
+// handed over at once and on one the worker is in the middle of.
 #include "speech/SdlAudioOutput.h"
 #include "speech/Speaker.h"
 #include "speech/SpeechService.h"
@@ -16,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace lexivo;
@@ -25,18 +31,29 @@
 
 namespace {
 
-// Ten seconds of a tone, in tenths, or less when the service says to stop.
+// Ten seconds of a tone, in tenths with `pause` after each, or less when the service says to
+// stop. `working` is true while the tone is being made.
 class LongToneSynthesizer : public speech::Synthesizer {
 public:
+    LongToneSynthesizer(std::chrono::milliseconds pause, std::shared_ptr<std::atomic<bool>> working)
+        : pause_(pause), working_(std::move(working)) {}
     Expected<> synthesize(const speech::Utterance&, const SampleSink& sink) override {
         const std::vector<std::int16_t> block(1600, 3000);
-        for (int i = 0; i < 100 && sink(block); ++i) {}
+        working_->store(true);
+        for (int i = 0; i < 100 && sink(block); ++i) std::this_thread::sleep_for(pause_);
+        working_->store(false);
         return {};
     }
     int sampleRate() const override { return 16000; }
+
+private:
+    std::chrono::milliseconds pause_;
+    std::shared_ptr<std::atomic<bool>> working_;
 };
 
 constexpr int kRuns = 200;
+constexpr int kMidWordRuns = 40;
+constexpr std::chrono::milliseconds kMidWordPause{30};  // the whole tone then takes three seconds to make
 constexpr double kPoll = 0.002;
 constexpr double kGiveUp = 5;  // seconds without sound before a run ends anyway
 
@@ -57,8 +74,10 @@
     // Ends the window once the speaker plays (or after kGiveUp), as the close button does.
     void quitWhenPlaying(std::weak_ptr<speech::SpeechService> service, double waited = 0) {
         auto playing = service.lock();
-        if ((playing && playing->isPlaying()) || waited > kGiveUp) {
-            heardBeforeQuit_ = playing && playing->isPlaying();
+        const bool heard = playing && playing->isPlaying();
+        if (heard || waited > kGiveUp) {
+            heardBeforeQuit_ = heard;
+            if (working_->load()) ++midWordQuits_;
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             sdl().SDL_PushEvent(&quit);
@@ -67,18 +86,29 @@
         RunLoop::main().postAfter(kPoll, [this, service, waited] { quitWhenPlaying(service, waited + kPoll); });
     }
 
+    // Opens a window `runs` times, closes it while the speaker plays a tone made with `pause`
+    // between its blocks, and checks that the speech service ended before SDL did.
+    void closeWhilePlaying(int runs, std::chrono::milliseconds pause);
+
     bool heardBeforeQuit_ = false;
+    int midWordQuits_ = 0;  // how many windows closed while the tone was being made
+    std::shared_ptr<std::atomic<bool>> working_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
 
-TEST_F(WindowShutdownTest, TheSpeakerStopsBeforeTheWindowSystemEvenWhilePlaying) {
-    for (int run = 0; run < kRuns; ++run) {
+void WindowShutdownTest::closeWhilePlaying(int runs, std::chrono::milliseconds pause) {
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        auto service = std::make_shared<speech::SpeechService>(std::make_unique<LongToneSynthesizer>(),
+        auto service = std::make_shared<speech::SpeechService>(std::make_unique<LongToneSynthesizer>(pause, working_),
                                                                std::make_unique<speech::SdlAudioOutput>());
         const std::weak_ptr<speech::SpeechService> weak = service;
         speech::setSpeaker(std::move(service));
+        // The latest stop runs first, so this one sees what stopSpeaker left behind.
+        const auto endedBeforeSdl = std::make_shared<bool>(false);
+        ServiceShutdown::add([weak, endedBeforeSdl] {
+            *endedBeforeSdl = weak.expired() && sdl().SDL_GetCurrentVideoDriver() != nullptr;
+        });
         ServiceShutdown::add(speech::stopSpeaker);
         RunLoop::main().post([this, weak] {
             speech::speaker().speak("house", speech::Voice::English);
@@ -90,7 +120,18 @@
         ASSERT_EQ(shell.run(application), 0);
         ASSERT_TRUE(heardBeforeQuit_) << "the speaker was playing when the window closed";
         ASSERT_TRUE(weak.expired()) << "the speech service ended with the window, not after it";
+        ASSERT_TRUE(*endedBeforeSdl) << "the speech service was gone while SDL was still up";
+        ASSERT_FALSE(working_->load()) << "no tone is being made after the window";
         RunLoop::main().reset();
         heardBeforeQuit_ = false;
     }
 }
+
+TEST_F(WindowShutdownTest, TheSpeakerStopsBeforeTheWindowSystemEvenWhilePlaying) {
+    closeWhilePlaying(kRuns, std::chrono::milliseconds(0));
+}
+
+TEST_F(WindowShutdownTest, TheSpeakerStopsBeforeTheWindowSystemInTheMiddleOfAWord) {
+    closeWhilePlaying(kMidWordRuns, kMidWordPause);
+    EXPECT_EQ(midWordQuits_, kMidWordRuns) << "every window closed while the worker was making the tone";
+}
